The table test for WriteLines compares the stored keys but never reads them back. If writing and reading drifted apart on empty lines or line breaks, that table would not show it. The huge-count test passes whatever the line cap is, because it skips empty lines. Please make the tests check that each written text in the table reads back, from the list and from its saved bytes, and that writing the read text gives the same keys. Also pin the cap at MaxNumberedLines, and cover a longer text written over a shorter one and files with a count but no numbered keys.

WriteLines and ReadLines are two halves of one format, and the value of the format is that a stored text comes back. The table for WriteLines checks only half of that. For each case it writes C.Text under "T", compares List.Lines() with C.Lines and stops. The keys are pinned, but nothing in that loop says that ReadLines understands them.

Take the case "a\n\nc" without SkipEmpty. Today the test expects T1=a, T3=c and TN=3, and that is the end of it. What matters to a user is that the gap at T2 comes back as an empty line, so the text should read as "a\r\n\r\nc\r\n". With SkipEmpty the same input is stored as T1=a, T2=c, TN=2 and should read as "a\r\nc\r\n". I want each row to state that expected text next to the keys, so that one row describes the whole life of a text.

I prefer extending this table to adding a separate round-trip test. A second table would have to repeat the same inputs and SkipEmpty flags, and the two could diverge. The expected text also has to be its own column, because it is usually not equal to the input: every line comes back ending in CR LF, so "a\rb" reads as "a\r\nb\r\n". Comparing the result with C.Text would fail for correct code.

Each row then gets three further checks. ReadLines on the same list must give the expected text. A second list filled by SetTextBytes from List.TextBytes() must give it too, since the header of TVHashedStringList defines that pair as the form on disk. Finally, writing the expected text into a fresh list must give the same keys as the original input. This last check shows that the normalised text is stable: a load followed by a save does not add a line or renumber anything. It holds for the row with SkipEmpty as well, because "a\r\nc\r\n" has no empty line left to drop.

Two inputs are worth adding while the table is open, because they are easy to get wrong. In "a\n\n" only the last break is free, so there are two lines, T1=a with TN=2, and the text reads as "a\r\n\r\n". Code that stripped all trailing breaks would store TN=1. In "a\n\rb" the order is LF then CR, which is not the CR LF pair, so it counts as two breaks and b gets number 3. Both follow from the documented rule that the text is split at CR LF, CR or LF and that a final break adds no line.

The huge-count test has a quieter weakness. It reads a count of 2147483647 with SkipEmpty set and expects "a\r\n". Because absent numbers add nothing there, the same result would come from a cap of 10 or from a cap of five million, so the value of the cap is untested. Without SkipEmpty each number up to the cap adds its own CR LF, and the one stored line adds one character more. With MaxNumberedLines at 1000000 the length must be 2000001. I compare the length and the first few characters, not the whole string, so that a failure does not print two million characters.

The length gives the number of lines, but I also want to know which keys fall inside the cap. For that I store one line at number MaxNumberedLines and another one number later, and set the count to the later number. The expected result with SkipEmpty is just the first of the two, "y\r\n". A loop that stops one number early would return an empty text, and a loop that runs one too far would return both lines. Building the keys from the constant keeps the test correct if the limit is ever changed on purpose.

The rewriting test covers a shorter text over a longer one, where T2 and T3 stay behind and TN=1 hides them. The opposite step follows naturally: writing "x\ny" into that same list must replace the stale T2=b, while T3=c remains hidden behind a count of 2. If the old T2 survived in place of the new value, the read text would end in b. I expect "x\r\ny\r\n" and also check T2 and T3 directly.

For reading I add three files to the other table. One has the byte order mark and CR LF breaks that a saved file carries, written out as literal bytes, so the disk form is not checked only against itself. The other two contain just a count: TN=2 must read as two empty lines, and TN=3 with SkipEmpty as an empty text. The comment at the top of the tests should mention the cap and the round trip, since they become part of what is covered. Everything expected here follows from the documented behaviour, so neither function should need to change.

@@ -3,7 +3,9 @@
  * …) followed by a prefix-plus-N count key, and how ReadLines rebuilds the text. Writing splits at
  * CR LF, a lone CR or a lone LF, and adds no line for a final break. Reading is driven only by the
  * count: each line it returns ends in CR LF, and a numbered key that is absent reads as an empty
- * line unless SkipEmpty is set.
+ * line unless SkipEmpty is set. A count above MaxNumberedLines reads as that many lines. A text that
+ * was written must also read back, both from the list and from the bytes the list is saved as, and
+ * writing what was read must give the same keys again.
  */
 #include "settings/hashed_string_list.h"
 #include "settings/numbered_lines.h"
@@ -17,20 +19,32 @@
         QString Text;
         bool SkipEmpty;
         QStringList Lines;
+        QString Back; // what ReadLines returns for Lines with the same SkipEmpty
     };
     const QList<Case> Cases = {
-        {"plain", "a\r\nb", false, {"T1=a", "T2=b", "TN=2"}},
-        {"final break adds no line", "a\r\nb\r\n", false, {"T1=a", "T2=b", "TN=2"}},
-        {"empty keeps its number", "a\n\nc", false, {"T1=a", "T3=c", "TN=3"}},
-        {"skip empty renumbers", "a\n\nc", true, {"T1=a", "T2=c", "TN=2"}},
-        {"lone cr", "a\rb", false, {"T1=a", "T2=b", "TN=2"}},
-        {"empty text", "", false, {"TN=0"}},
-        {"equal signs and blanks kept", " x = y ", false, {"T1= x = y ", "TN=1"}},
+        {"plain", "a\r\nb", false, {"T1=a", "T2=b", "TN=2"}, "a\r\nb\r\n"},
+        {"final break adds no line", "a\r\nb\r\n", false, {"T1=a", "T2=b", "TN=2"}, "a\r\nb\r\n"},
+        {"only one final break is free", "a\n\n", false, {"T1=a", "TN=2"}, "a\r\n\r\n"},
+        {"empty keeps its number", "a\n\nc", false, {"T1=a", "T3=c", "TN=3"}, "a\r\n\r\nc\r\n"},
+        {"skip empty renumbers", "a\n\nc", true, {"T1=a", "T2=c", "TN=2"}, "a\r\nc\r\n"},
+        {"lone cr", "a\rb", false, {"T1=a", "T2=b", "TN=2"}, "a\r\nb\r\n"},
+        {"lf cr is two breaks", "a\n\rb", false, {"T1=a", "T3=b", "TN=3"}, "a\r\n\r\nb\r\n"},
+        {"empty text", "", false, {"TN=0"}, ""},
+        {"equal signs and blanks kept", " x = y ", false, {"T1= x = y ", "TN=1"}, " x = y \r\n"},
     };
     for (const Case &C : Cases) {
         TVHashedStringList List;
         WriteLines(List, "T", C.Text, C.SkipEmpty);
         EXPECT_EQ(List.Lines(), C.Lines) << C.Name;
+        EXPECT_EQ(ReadLines(List, "T", C.SkipEmpty), C.Back) << C.Name;
+
+        TVHashedStringList Loaded;
+        Loaded.SetTextBytes(List.TextBytes());
+        EXPECT_EQ(ReadLines(Loaded, "T", C.SkipEmpty), C.Back) << C.Name;
+
+        TVHashedStringList Again;
+        WriteLines(Again, "T", C.Back, C.SkipEmpty);
+        EXPECT_EQ(Again.Lines(), C.Lines) << C.Name;
     }
 }
 
@@ -44,6 +58,12 @@
     EXPECT_EQ(List.GetValue("T3"), "c");
     EXPECT_EQ(List.GetValue("TN"), "1");
     EXPECT_EQ(ReadLines(List, "T", false), "x\r\n");
+
+    // A longer text replaces the old T2; T3 is past the new count and stays hidden.
+    WriteLines(List, "T", "x\ny", false);
+    EXPECT_EQ(List.GetValue("T2"), "y");
+    EXPECT_EQ(List.GetValue("T3"), "c");
+    EXPECT_EQ(ReadLines(List, "T", false), "x\r\ny\r\n");
 }
 
 TEST(NumberedLines, ReadFollowsTheCount)
@@ -64,6 +84,9 @@
         {"negative count", "T1=a\nTN=-4\n", false, ""},
         {"lines past the count ignored", "T1=a\nT2=b\nTN=1\n", false, "a\r\n"},
         {"names ignore case, last wins", "t1=a\nT1=b\ntn=1\n", false, "b\r\n"},
+        {"bom and cr lf as saved", "\xEF\xBB\xBFT1=a\r\nT2=b\r\nTN=2\r\n", false, "a\r\nb\r\n"},
+        {"count alone reads as empty lines", "TN=2\n", false, "\r\n\r\n"},
+        {"count alone skipped", "TN=3\n", true, ""},
     };
     for (const Case &C : Cases) {
         TVHashedStringList List;
@@ -80,4 +103,20 @@
     List.SetTextBytes("T1=a\nTN=2147483647\n");
     const QString Text = ReadLines(List, "T", true);
     EXPECT_EQ(Text, "a\r\n");
+
+    // Without SkipEmpty every number up to the cap adds its CR LF, so the length shows the cap.
+    const QString Padded = ReadLines(List, "T", false);
+    EXPECT_EQ(Padded.size(), 1 + 2 * MaxNumberedLines);
+    EXPECT_TRUE(Padded.startsWith("a\r\n\r\n"));
 }
+
+// The line numbered MaxNumberedLines is the last one read; the next is stored and counted, but
+// lies past the cap.
+TEST(NumberedLines, CapIncludesTheLineAtMaxNumberedLines)
+{
+    TVHashedStringList List;
+    List.SetValue("T" + QString::number(MaxNumberedLines), "y");
+    List.SetValue("T" + QString::number(MaxNumberedLines + 1), "z");
+    List.SetValue("TN", QString::number(MaxNumberedLines + 1));
+    EXPECT_EQ(ReadLines(List, "T", true), "y\r\n");
+}
